The soak test that runs a hundred uploads against a misbehaving scripted server only ever does so in passive mode. Active mode, where the client itself listens for the data connection, never meets a refused PORT, a refused STOR or a server that hangs up there. Such endings are where a listening socket could be left open unnoticed. The same hundred rounds of faults should also run in active mode, with the same expectations on how many uploads succeed and on descriptors, and the scripted server should confirm which mode the client used. The passive run must stay as it is.

The faulty-server soak test sets `inputs.Passive = true` before its loop and never changes it. Each round takes a fault from `kFaults` with `round % std::size(kFaults)`, starts a `ScriptedFtpServer` that plays it, and runs the uploader. At the end the test compares the number of stored uploads and the number of open descriptors with what they should be. Every one of those hundred rounds therefore goes through the passive path of the client.

The two modes do not hold the same descriptors. In passive mode the client dials the port the server names. In active mode it calls `Listen`, sends PORT, and later accepts the server's connection, so for a while it owns a listening socket, and after that an accepted one. `TSockConnection` also has logic that belongs to this mode alone, namely `WatchWhileAccepting`, which ends the wait of `Accept` when the control connection has something to say. A server that misbehaves between PORT and the data connection exercises exactly that code, and this test never gets there.

Setting `inputs.Passive` to false is not enough, because `Script` only speaks passive. It reads the command after CWD and TYPE without looking at it, opens a passive port, and answers with a 227 reply. A client that has sent PORT would get a reply meant for PASV, and `ReceivePassive` would then wait for a connection that nobody makes. The script has to know the mode, answer PORT in its own terms, and fetch the data by dialling the client. `ScriptedPeer` already offers `ReceiveActive`, which takes the PORT command as sent, so the script only has to keep that line instead of discarding it.

I pass the mode into `Script` as a parameter instead of deriving it from the command that arrives. Deriving it would be shorter, but a client that ignored `Passive` and always sent PASV would then be served happily, and the active test would quietly repeat the passive one. With the parameter, the script can compare the first four characters of the command with "PASV" or "PORT" and report a mismatch. That comparison runs on the server's thread. GoogleTest's non-fatal expectations are safe there on platforms with pthreads, and a non-fatal one lets the script go on.

For the rounds I considered alternating the mode within the existing loop. With eight faults, an even count, `round % 2` would tie each fault to one mode for good, so half of the combinations would never occur. Switching the mode every eight rounds would avoid that, but it would halve the passive coverage the test has today. A second full run is cleaner: the passive test keeps its hundred rounds and its name, and the active one gets a hundred of its own. A failure is then also labelled with its mode by the test name.

Both tests need the same loop and the same checks, so the body becomes a member of the `UploadSoak` fixture, `UploadToFaultyServer`, which takes the mode. It has to be a member because it uses `inputs`, `log` and `uploader`. It is declared in the class and defined further down, since it needs `Script` and `kFaults`, which come after the fixture. Copying the loop into a second test would be easy, but two copies of the success formula would sooner or later disagree.

One fault needs a wider meaning. `BadPasv` sends a 227 reply with "oops" in place of the port numbers, which makes no sense as an answer to PORT. The active counterpart is a server that refuses the command, so there the script replies "500 Illegal PORT command". In both cases the client ends up with no data port to use, and I rename the enumerator to `NoDataPort` to say so. It is used only in this file's own declarations and script, inside the unnamed namespace.

The hang-up in mid-transfer also changes character. In passive mode the script closes the control connection after "150 go" without reading any data. In active mode the same close happens before the server has dialled in, so the client is left waiting in `Accept`. From the declaration of `WatchWhileAccepting` I expect the closed control connection to end that wait promptly. Should it not, the fixture's `TimeOut` of 5000 ms still ends it, so the round fails as an upload and does not hang the test.

Take round 4, where `4 % 8` picks `StorRefused`. Today the client sends PASV, gets a 227 reply with a real port, sends STOR and receives "550 Permission denied"; the descriptors at stake are the control socket and the one that dialled. In the active run it sends PORT, gets "200 ok", sends STOR and receives the same 550, but this time it holds a listener that nobody will ever connect to. If the client forgot to close it, about a dozen such rounds would leave about a dozen extra descriptors, and the final comparison with `before` would fail.

Round 3 shows the renamed fault. Under the present lines the reply is "227 Entering Passive Mode (127,0,0,1,oops)", and the passive run keeps sending that. The active run sends the 500 reply instead and then goes on to `AnswerQuit`, as the passive one does. I expect the client to treat the refused PORT as a failed store, just as it treats a refused STOR; if it pressed on regardless, the unanswered command would run into the time-out and the upload would fail all the same.

The expected number of successes does not depend on the mode. `None` falls on rounds 0, 8 and so on up to 96, which is 13 rounds, and `QuitRefused` on rounds 7 to 95, which is 12, so the formula gives 25 for either run. I also let the script check that each data connection it reads from delivered something, because both files have content. This makes sure that an active round which counts as a success really moved bytes over the connection the server opened.

What the tests should pin down, then, is that a hundred active uploads all end, that 25 of them store both files, and that the descriptor count returns to its starting value. The comments that speak of one faulty-server test have to speak of two, and the comment above `Fault`, which mentions only PASV and STOR, has to cover both modes. No header needs to change, since `ReceiveActive` and the `Passive` input already exist.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Rounds per test; the expected stored count in the faulty-server test is derived from this value.
+// Rounds per test; the expected stored count in the faulty-server tests is derived from this value.
 constexpr int kRounds = 100;
 
 const std::string kHtaccess =
@@ -44,6 +44,10 @@
     client.TimeOut = 5000;
   }
 
+  // kRounds uploads in one mode to a server that plays each Fault in turn, with every check on how
+  // they end. Defined below, after the script it runs.
+  void UploadToFaultyServer(bool passive);
+
   TempDir local;
   std::string htpasswd;
   UploadInputs inputs;
@@ -79,25 +83,27 @@
   peer.Reply("200 ok");
 }
 
-// PASV and STOR accepted; then `fault` decides how the transfer ends.
+// Where a session goes wrong, in passive and in active mode alike. NoDataPort is a PASV reply
+// without a usable port, or a refused PORT.
 enum class Fault {
   None,
   RefusedGreeting,
   HangUpAfterGreeting,
-  BadPasv,
+  NoDataPort,
   StorRefused,
   HangUpInTransfer,
   NoFinalReply,
   QuitRefused
 };
-// Every Fault once; the faulty-server test cycles through them with round % 8.
+// Every Fault once; the faulty-server tests cycle through them with round % 8.
 constexpr Fault kFaults[] = {Fault::None,         Fault::RefusedGreeting, Fault::HangUpAfterGreeting,
-                             Fault::BadPasv,      Fault::StorRefused,     Fault::HangUpInTransfer,
+                             Fault::NoDataPort,   Fault::StorRefused,     Fault::HangUpInTransfer,
                              Fault::NoFinalReply, Fault::QuitRefused};
 
 // Plays one fault on the control connection. Each fault returns as soon as it has been played, so
-// the client must end the upload on its own.
-void Script(ScriptedPeer& peer, Fault fault) {
+// the client must end the upload on its own. `passive` is the mode the client was told to use; a
+// client that asks for the other one fails the test.
+void Script(ScriptedPeer& peer, Fault fault, bool passive) {
   if (fault == Fault::RefusedGreeting) {
     peer.Reply("421 Too many connections");
     AnswerQuit(peer);
@@ -111,30 +117,38 @@
   Login(peer);
   for (int file = 0; file < 2; ++file) {
     ChangeDirectory(peer);
-    peer.Command();  // PASV
-    if (fault == Fault::BadPasv) {
-      // A PASV reply whose port numbers are not numbers.
-      peer.Reply("227 Entering Passive Mode (127,0,0,1,oops)");
+    const std::string request = peer.Command();  // PASV or PORT
+    EXPECT_EQ(request.substr(0, 4), passive ? "PASV" : "PORT") << "file " << file;
+    if (fault == Fault::NoDataPort) {
+      // A PASV reply whose port numbers are not numbers, or a PORT that is not accepted.
+      peer.Reply(passive ? "227 Entering Passive Mode (127,0,0,1,oops)" : "500 Illegal PORT command");
       AnswerQuit(peer);
       return;
     }
-    const int port = peer.OpenPassive();
-    peer.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
-               ")");
+    if (passive) {
+      const int port = peer.OpenPassive();
+      peer.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                 std::to_string(port % 256) + ")");
+    } else {
+      peer.Reply("200 ok");
+    }
     peer.Command();  // STOR
+    // In active mode the client is listening by now, for a server that never dials in.
     if (fault == Fault::StorRefused) {
       peer.Reply("550 Permission denied");
       AnswerQuit(peer);
       return;
     }
     peer.Reply("150 go");
-    // Closes after 150 and before reading any data, so the client's transfer meets a closed
-    // connection.
+    // Closes after 150 and before reading any data: a passive transfer meets a closed connection,
+    // an active one is still waiting for the server to connect.
     if (fault == Fault::HangUpInTransfer) {
       peer.Close();
       return;
     }
-    peer.ReceivePassive();
+    // Both files have content, so a data connection that brings nothing is a failure.
+    const std::string received = passive ? peer.ReceivePassive() : peer.ReceiveActive(request);
+    EXPECT_FALSE(received.empty()) << "file " << file;
     // The data is read in full, but the 226 never comes, because the connection closes first.
     if (fault == Fault::NoFinalReply) {
       peer.Close();
@@ -176,14 +190,14 @@
   EXPECT_EQ(ReadFile(home.Path() / "public_html" / ".htaccess"), kHtaccess + "# round 99\r\n");
 }
 
-TEST_F(UploadSoak, HundredUploadsToAFaultyServerAllEndAndLeaveNoDescriptorBehind) {
-  inputs.Passive = true;
+void UploadSoak::UploadToFaultyServer(bool passive) {
+  inputs.Passive = passive;
   const int before = CountOpenDescriptors();
   int stored = 0;
   for (int round = 0; round < kRounds; ++round) {
     // round % 8 picks the fault, so each fault recurs every eight rounds.
     const Fault fault = kFaults[round % std::size(kFaults)];
-    ScriptedFtpServer server([fault](ScriptedPeer& peer) { Script(peer, fault); });
+    ScriptedFtpServer server([fault, passive](ScriptedPeer& peer) { Script(peer, fault, passive); });
     inputs.Port = server.Port();
     log.Clear();
     const bool ok = uploader.Run(inputs);
@@ -204,3 +218,13 @@
   EXPECT_EQ(stored, 2 * ((kRounds + std::size(kFaults) - 1) / std::size(kFaults)) - 1);
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
+
+TEST_F(UploadSoak, HundredUploadsToAFaultyServerAllEndAndLeaveNoDescriptorBehind) {
+  UploadToFaultyServer(/*passive=*/true);
+}
+
+// In active mode the client listens for the data connection itself, so a fault can also strand its
+// listening socket.
+TEST_F(UploadSoak, HundredActiveUploadsToAFaultyServerAllEndAndLeaveNoDescriptorBehind) {
+  UploadToFaultyServer(/*passive=*/false);
+}
